The example program mainly prints the changes its observers hear, so a reader has to piece together from single callbacks what a slot looks like afterwards. It accepts no argument apart from a request for help.

Please add a `--contents` option that also lists the whole directory at three points: as built, after the changes and after the removal. For each slot, show its path, type, derived name, MBO device, transceiver and lane mapping, in ascending slot and lane order so the listings can be compared. The usage text should describe the option. Without it, a normal run must print what it prints today.

The program is a demonstration, and its usage text says what it demonstrates: it builds a small slot directory, changes it and prints what its observers hear. That covers events well, but an event is only a fragment of the state. When `onLaneToChannelMapping` fires, the output gains one line about one lane. To know how the slot ends up, a reader has to collect all such lines and remember the defaults of whatever never changed.

The gap is largest for slots that nobody changes. The loop in `main` creates slots 1 to 4 with the type "osfp", and the directory's observer reports that each was added. That report says nothing about the type, the empty lane mapping or the missing transceiver. Someone learning the API would want to see a fresh slot next to a configured one, and that calls for a listing of state.

I put the listing behind an option and leave the normal run alone. The present output is a compact story, and three listings of up to four slots each would bury it. Somebody may also compare that output with a saved copy, which still has to be checked, but with an opt-in flag the question does not matter. The flag is called `--contents` because it prints what the directory holds.

The argument handling has to change for this. At present any first argument ends the program: `--help` and `-h` print the usage to stdout with status 0, and everything else prints it to stderr with status 2. I keep both outcomes and add one case that continues. `--contents` counts only when it is the sole argument, so `argc == 2` is part of the condition. The existing comment says that the program takes no arguments, which stops being true, so I reword it.

Concretely, running the program with `--contents` today prints the usage to stderr and returns 2. With the new code `contents` becomes true, the usage block is skipped and the program carries on. Running it with `--contents extra` leaves `contents` false and `asked` false, so the result is still the usage on stderr and status 2. A mistyped option such as `--content` ends the same way. `--help extra` still returns 0, because the help test looks only at the first argument, as it does now.

The listing is split into two functions. `printContents` gathers the slots and prints a heading with their number, and `printSlot` prints one slot. Both take a `Kiv::Ptr` by const reference, since that is how `main` holds these objects, and both only read. The slot's accessors are const and notify nobody, so a listing taken while the observers are registered cannot produce extra callback lines.

Order needs some thought. The directory's collection is a `Kiv::HashMap`, and its iterator promises iteration order, not numeric order. Three listings that are meant to be compared should not depend on how a hash table arranges its nodes. I therefore collect the slots into a `std::map` keyed by slot number and print from that. The lanes of a slot get the same treatment. The map also supplies the count for the heading through `size()`, so I need no separate counter.

Another way would be to loop over the numbers 1 to 4 and look each one up, since `main` knows which slots it made. That is shorter, but it repeats the loop's bounds in a second place and would miss any slot filed under another number. Walking the directory's own iterator lists what is really there, which is the purpose of the option. A listing through the generic interface is also conceivable, but the typed accessors show more plainly how a program reads a slot.

The lane text is needed twice now: in the observer's callback and in the listing. Today the callback assembles "lane 1 -> tx 1, rx 5" itself from the key and the `ChannelDesc` it reads back. I move that assembly into `laneText`, which takes the lane and the descriptor, and the callback passes its result to `say`. For lane 1 with transmit channel 1 and receive channel 5 both versions give exactly that string, so the callback's output and its comment stay correct. Sharing the function also means that a lane reads the same in an event and in a listing, so a reader can match the two.

Empty state needs explicit words. A new slot has no transceiver, so `xcvr()` returns null, and calling `uriPath()` on it would be wrong; the listing prints "none" there. A slot without lane entries prints "empty" for `laneToChannelMapping`, because leaving the line out could look like an oversight in the listing. The type and the derived name go through `Kiv::valueToStrep`, so that an unset name should still show up as an empty value in its text form and not as a blank.

The three points in the run are chosen so that each listing differs from the one before. The first follows the loop that creates the slots, before `main` fetches slot 2. The second comes just before "Removing slot 3", after the generic interface has set `derivedName` to "Ethernet2/1", so it includes that write as well. The third follows `xcvrSlotDel`. The headings then count 4, 4 and 3 slots, and slot 3 is absent from the last listing.

Lifetimes are simple. The map in `printContents` holds a counted pointer to each slot while it prints and releases them all on return. The directory holds its slots strongly, so this neither keeps a removed slot alive nor destroys one. By the third listing, slot 3 is no longer in the collection, so the iterator does not reach it and nothing looks it up.

A test should pin down two runs and the refusals. Without arguments, the output should equal today's output. With `--contents`, the status should be 0, the three headings should appear with 4, 4 and 3 slots, slots should be listed in ascending order, and the last listing should contain no slot 3. In the first listing each slot should show "none" for the transceiver and "empty" for the lanes. Finally, `--contents extra` and an unknown option should return 2 with the usage on stderr, while `--help` should return 0 and mention the new option.

@@ -10,11 +10,53 @@
 #include <Kiv/Text.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace Inventory::Xcvr;
+
+// The wiring of one lane as text, the same for a change and for a listing.
+std::string laneText(LaneId lane, ChannelDesc c) {
+  return "lane " + std::to_string(lane.value()) + " -> tx " + std::to_string(c.txId()) + ", rx " +
+         std::to_string(c.rxId());
+}
+
+// Prints the present state of one slot, read through its own accessors. Reading tells nobody, so
+// a registered SlotPrinter stays silent.
+void printSlot(Kiv::Ptr<Slot> const& slot) {
+  std::printf("  slot %u: %s\n", slot->slotId().value(), slot->uriPath().c_str());
+  std::printf("    slotType: %s\n", Kiv::valueToStrep(slot->slotType()).str().c_str());
+  std::printf("    derivedName: %s\n", Kiv::valueToStrep(slot->derivedName()).str().c_str());
+  std::printf("    mboDevice: %s\n", stringValue(slot->mboDevice()).str().c_str());
+
+  Kiv::Ptr<Xcvr> const xcvr = slot->xcvr();
+  std::printf("    xcvr: %s\n", xcvr ? xcvr->uriPath().c_str() : "none");
+
+  // The collection iterates in its own order; the map puts the lanes in ascending order.
+  std::map<unsigned, std::string> lanes;
+  for (auto it = slot->laneToChannelMappingIteratorConst(); !it.atEnd(); it.advance()) {
+    LaneId const lane = it->key();
+    lanes.emplace(lane.value(), laneText(lane, slot->laneToChannelMapping(lane)));
+  }
+  if (lanes.empty()) std::printf("    laneToChannelMapping: empty\n");
+  for (auto const& entry : lanes) {
+    std::printf("    laneToChannelMapping: %s\n", entry.second.c_str());
+  }
+}
+
+// Prints every slot the directory holds, in ascending order of slot number, so that listings
+// taken at different times can be compared. `when` completes the heading.
+void printContents(Kiv::Ptr<SlotDir> const& dir, char const* when) {
+  std::map<unsigned, Kiv::Ptr<Slot>> slots;
+  for (auto it = dir->xcvrSlotIteratorConst(); !it.atEnd(); it.advance()) {
+    Inventory::SlotId const id = it->slotId();
+    slots.emplace(id.value(), dir->xcvrSlot(id));
+  }
+  std::printf("Contents %s: %zu slots\n", when, slots.size());
+  for (auto const& entry : slots) printSlot(entry.second);
+}
 
 // Prints every change of the slots it watches.
 class SlotPrinter : public Slot::Notifiee {
@@ -30,9 +72,7 @@
   // Only the key arrives; the mapping is read back from the slot. Lane 1 as set in main() prints
   // "lane 1 -> tx 1, rx 5".
   void onLaneToChannelMapping(LaneId lane) override {
-    ChannelDesc c = slot()->laneToChannelMapping(lane);
-    say("laneToChannelMapping", "lane " + std::to_string(lane.value()) + " -> tx " +
-                                    std::to_string(c.txId()) + ", rx " + std::to_string(c.rxId()));
+    say("laneToChannelMapping", laneText(lane, slot()->laneToChannelMapping(lane)));
   }
 
  private:
@@ -54,15 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool contents = false;
   if (argc > 1) {
-    // The program takes no arguments, so anything but a request for help is a usage error: stderr
-    // and status 2.
-    bool const asked = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
-    std::fprintf(
-        asked ? stdout : stderr,
-        "usage: %s\n  builds a small slot directory, changes it and prints what its observers hear\n",
-        argv[0]);
-    return asked ? 0 : 2;
+    // Only --contents, given alone, lets the program run on. A request for help prints the usage
+    // to stdout; anything else is a usage error: stderr and status 2.
+    std::string const arg = argv[1];
+    contents = arg == "--contents" && argc == 2;
+    if (!contents) {
+      bool const asked = arg == "--help" || arg == "-h";
+      std::fprintf(asked ? stdout : stderr,
+                   "usage: %s [--contents]\n"
+                   "  builds a small slot directory, changes it and prints what its observers hear\n"
+                   "  --contents  also lists the slots as built, after the changes and after the removal\n",
+                   argv[0]);
+      return asked ? 0 : 2;
+    }
   }
   std::printf("Building directory 'xcvrSlots'\n");
   Kiv::Ptr<SlotDir> dir = slotDirFactory("xcvrSlots");
@@ -72,6 +118,8 @@
   dirPrinter->isRegisteredNotifieeIs(true);
 
   for (unsigned id = 1; id <= 4; ++id) dir->xcvrSlotIs(Inventory::SlotId(id), "osfp");
+  // Nothing is set yet: this listing shows what a new slot holds.
+  if (contents) printContents(dir, "as built");
 
   Kiv::Ptr<Slot> slot = dir->xcvrSlot(Inventory::SlotId(2));
   auto printer = Kiv::make<SlotPrinter>();
@@ -136,8 +184,12 @@
     w->attributeOp(Op(w->attributeId("derivedName"), Op::kSet), nullptr, name);
   }
 
+  // Taken here so that it includes the name set through the generic interface.
+  if (contents) printContents(dir, "after the changes");
+
   std::printf("Removing slot 3\n");
   dir->xcvrSlotDel(Inventory::SlotId(3));
+  if (contents) printContents(dir, "after the removal");
   // Detaches the printer from slot 2 while both are still alive.
   printer->notifierIs(nullptr);
   return 0;
